Request labels in the performance log should also group routes that serve files named by an identifier. Today a path ending in something like 42.webp keeps the number in its label, so every such file gets a label of its own and the timings of one route are scattered. The identifier should become {id}, with the file extension still readable. Names without an identifier and invite codes should keep their present labels.

The loop in perf_request_label replaces a piece with "{id}" only when is_uuid or all_digits accepts the whole piece. all_digits returns false at the first character outside '0' to '9', so the dot in a piece like "42.webp" is enough to reject it. is_uuid is given the same whole piece, so a UUID followed by an extension probably fails there for the same reason. Unless the previous piece is "invites", such a piece reaches the final else branch and is copied into the label as it stands.

With GET, "/api/emojis/42.webp" therefore gives "GET /api/emojis/42.webp" today, and 43.webp gives another label. The API decoding code builds its measure detail from this label plus " ok" or " erro", so the durations of one route end up under as many details as there are files. With the new branch both paths give "GET /api/emojis/{id}.webp". I keep the extension because it describes the kind of file rather than which file it is, and a plain "{id}" would mix file requests with requests for the object itself.

I could loosen is_uuid or all_digits to tolerate a suffix, but then the loop would no longer know where the identifier ends. I prefer to split at the last dot, apply the existing two tests to the name before it, and check the extension separately. The two tests move into is_id, so that a bare piece and a file name are judged by the same rule.

The extension check has to be narrow, because a dot does not always introduce an extension. I accept at most five ASCII letters or digits, and not digits alone, so "mp4" passes while "1.2" keeps its label as a probable version number. all_digits is also true for empty text, which conveniently rejects "42." with nothing after the dot. The same property is a trap on the other side: ".png" would have an empty name that counts as a number, so a dot in first place is ruled out explicitly. The comment on all_digits says that the caller skips empty pieces first, which is no longer true of every caller, so it needs new wording. A name such as "42.tar.gz" stays whole, since "42.tar" is not an identifier.

The order of the branches matters too. The file name test comes after the "invites" comparison, so "/api/invites/42.png" still gives "{code}" as it does now, and the all-digit piece after "invites" still becomes "{id}". previous continues to hold the raw piece, so the comparison for the next piece is unaffected. A test should pin down a numeric name and a UUID name with an extension, then the labels that must not move: "logo.png", "1.2", "42.", ".png" and the invite case.

@@ -23,12 +23,36 @@
   return true;
 }
 
-// True for empty text as well; the caller skips empty pieces first.
+// True for empty text as well; callers rule it out first where that matters.
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `s` must not be empty.
+bool is_id(std::string_view s) { return is_uuid(s) || all_digits(s); }
+
+// Short letters and digits, but not digits alone, so "1.2" is not taken for a file name.
+bool is_extension(std::string_view s) {
+  constexpr std::size_t longest = 5;
+  // Empty text counts as all digits and is refused here too.
+  if (s.size() > longest || all_digits(s)) return false;
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The extension, with its dot, of a file named by an identifier: ".webp" for "42.webp".
+// Empty for any other piece.
+std::string_view id_file_extension(std::string_view piece) {
+  const auto dot = piece.rfind('.');
+  // A dot in first place leaves an empty name, which is no identifier.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (!is_id(piece.substr(0, dot)) || !is_extension(piece.substr(dot + 1))) return {};
+  return piece.substr(dot);
 }
 
 std::string translated(const Translate& tr, std::string_view text) { return tr ? tr(text) : std::string(text); }
@@ -59,10 +83,14 @@
     if (!first) label += '/';
     first = false;
     // Tested before the invites rule, so an all-digit piece after "invites" becomes "{id}".
-    if (is_uuid(piece) || all_digits(piece)) {
+    if (is_id(piece)) {
       label += "{id}";
     } else if (previous == "invites") {
       label += "{code}";
+    } else if (const auto extension = id_file_extension(piece); !extension.empty()) {
+      // "42.webp" becomes "{id}.webp".
+      label += "{id}";
+      label += extension;
     } else {
       label += piece;
     }
